Reading the command line of the mesh relation check is more tangled than it needs to be. Each option that takes a value has to skip that value itself, the two checks for unknown names each print and exit in their own way, and the option loop is crowded with parsing details, so adding an option invites a slip. Please simplify the option handling so that each of these rules is written once and the loop reads as a plain list of options. Accepted arguments, messages and exit codes must stay exactly as they are.

The option loop in `main` computes `value` for every argument, whether or not the option takes one. It is the next argument, or an empty string at the end of the command line. Each of the six options with a value then has to finish with its own `++i`, so that the loop does not read that value as an option. The rule that an option consumes its value is therefore split between one declaration at the top and six increments further down.

That split is the real weakness. If a new option forgets its `++i`, it still stores the right value. On the next pass, however, the value itself falls through to the last `else`, and the program prints the usage text and returns 2. Nothing at the point of the mistake hints at the cause, and the compiler has no reason to complain.

I want reading the value and stepping over it to be one operation. A small lambda in the loop, `value()`, does `++i < argc ? argv[i] : ""`. An option that calls it has consumed its argument, and an option that does not, such as `--ci`, has consumed nothing. Each option with a value must call it exactly once, and all six do; `--kind` stores the result in `o.kind` first and checks that, so it has no need for a second call.

The end of the command line deserves care, because the increment now happens before the bounds test. With `--seconds` as the last argument at index 1 and `argc` equal to 2, the present code sees that 2 is not below 2, uses the empty string, sets `o.seconds` to 0 and moves `i` to 2. The lambda moves `i` to 2 first, makes the same comparison and returns the same empty string. In both cases the loop's own increment takes `i` to 3 and the loop ends, so `argv` is never read out of range.

An ordinary call such as `--seed 7:20 --show 3` also gives the same result. Today `--seed` reads `7:20`, stores 7 in `o.first` and 20 in `o.count`, and steps over the value, after which `--show` stores 3. With the lambda, the call inside the `--seed` branch moves `i` from 1 to 2, the loop moves it to 3, and `--show` is read there as before. For `--seed 7` there is no colon, so `o.count` keeps the default of 200 that `SOptions` gives it.

The seed syntax is the only option value with a structure of its own that is still parsed inside the loop. I move it to `SetSeeds`, which keeps both `strtoull` calls and the test for the colon. I do not tighten it: a value without leading digits still gives a first seed of 0. Rejecting such input may be worth doing, but it would change what the program accepts, and this work should not.

The two name checks also repeat a pattern. `--only` and `--kind` each print a line beginning with "no", followed by what was looked for and the name, and then return 2. `Unknown` does both steps and returns the exit code, so each check becomes a single condition. Called with "transformation" and "mesh kind", the shared format yields the same text as the two present format strings. For example, `--only trun` still prints "no transformation trun" and returns 2.

The lookup of a transformation currently uses `find_if` with a lambda that compares a `std::string` with each entry of `kTransformations`. Plain `std::find` does the same, since a `const char*` compares with a `std::string` by content and not by address. Wrapped in `IsTransformation`, it reads like `IsKind`, which the next option already uses. The names still come from a `std::set`, so when several are unknown, the one reported is still the first in sorted order.

`Names` splits its list with hand-kept positions: a search for the comma, a `min` against the length, and a loop that runs while `at` is at most the size. `std::getline` with a comma as the delimiter expresses this directly, at the price of including `<sstream>`. Empty pieces have to stay ignored, so I keep a test for them. For `turn,,mirror,` both versions give the set of `mirror` and `turn`, and for an empty string both give an empty set, which means that all transformations run.

The usage text moves into `Usage`, which prints it and returns 2, so the final `else` is as short as the other branches. I break the string literal at a different point so that `[--show N]` stays on one source line, but the joined text is identical. The new helpers use `SOptions` and `kTransformations`, so the `using namespace tqmeta;` line has to come before the unnamed namespace. That placement does not affect `main`, which already sits below the directive.

I also considered a table that maps option names to handlers. It would remove the `if` chain, but `--ci` takes no value, while `--only` and `--kind` can end the program. The table would need two kinds of entry and a way to pass an exit code back, which is more machinery than seven options justify. Keeping the chain also leaves the order in which options take effect easy to see: a later `--seed` still overrides an earlier one, and a bad name still stops the program before later arguments are looked at.

A check of this work should compare stored options, messages and exit codes on a few command lines. The useful ones are `--seed` with and without a count, an option with a value directly followed by another option, an option with a value in last position, `--only` with empty pieces, and one unknown name each for `--only` and `--kind`. An unknown option should still print the usage text and return 2. `--ci` followed by `--show 3` is worth including as well, because it shows that an option without a value leaves the next argument alone.

@@ -39,28 +39,54 @@
 #include <cstring>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "bench/mesh_metamorphic/meshes.h"
 #include "bench/mesh_metamorphic/runner.h"
 #include "bench/mesh_metamorphic/transformations.h"
 
+using namespace tqmeta;
+
 namespace {
 
 // A list of names, comma separated.
 std::set<std::string> Names(const std::string& list) {
   std::set<std::string> out;
-  for (size_t at = 0; at <= list.size();) {
-    const size_t comma = std::min(list.find(',', at), list.size());
-    if (comma > at) out.insert(list.substr(at, comma - at));
-    at = comma + 1;
-  }
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');)
+    if (!name.empty()) out.insert(name);
   return out;
 }
 
+// Whether kTransformations has the name.
+bool IsTransformation(const std::string& name) {
+  const auto end = std::end(kTransformations);
+  return std::find(std::begin(kTransformations), end, name) != end;
+}
+
+// Takes the seeds of --seed, first[:count]; without a count o keeps its own.
+void SetSeeds(SOptions& o, const char* value) {
+  o.first = std::strtoull(value, nullptr, 10);
+  if (const char* colon = std::strchr(value, ':')) o.count = std::strtoull(colon + 1, nullptr, 10);
+}
+
+// Says that nothing of this sort (what) has the name; returns the exit code.
+int Unknown(const char* what, const std::string& name) {
+  std::fprintf(stderr, "no %s %s\n", what, name.c_str());
+  return 2;
+}
+
+// Says how the program is called; returns the exit code.
+int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--seed first[:count]] [--seconds N] [--only t1,t2] [--kind K] [--ci] "
+               "[--show N] [--out FILE]\n",
+               program);
+  return 2;
+}
+
 }  // namespace
-
-using namespace tqmeta;
 
 int main(int argc, char** argv) {
   setenv("TQCHART_NO_REGISTRY", "1", 1);
@@ -68,45 +94,27 @@
   SOptions o;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    // Steps on to the option's value and gives it; empty where none follows.
+    auto value = [&]() -> const char* { return ++i < argc ? argv[i] : ""; };
     if (arg == "--seed") {
-      o.first = std::strtoull(value, nullptr, 10);
-      const char* colon = std::strchr(value, ':');
-      if (colon) o.count = std::strtoull(colon + 1, nullptr, 10);
-      ++i;
+      SetSeeds(o, value());
     } else if (arg == "--seconds") {
-      o.seconds = std::strtod(value, nullptr);
-      ++i;
+      o.seconds = std::strtod(value(), nullptr);
     } else if (arg == "--show") {
-      o.show = std::atoi(value);
-      ++i;
+      o.show = std::atoi(value());
     } else if (arg == "--out") {
-      o.out = value;
-      ++i;
+      o.out = value();
     } else if (arg == "--only") {
-      o.only = Names(value);
+      o.only = Names(value());
       for (const std::string& name : o.only)
-        if (std::find_if(std::begin(kTransformations), std::end(kTransformations),
-                         [&name](const char* t) { return name == t; }) == std::end(kTransformations)) {
-          std::fprintf(stderr, "no transformation %s\n", name.c_str());
-          return 2;
-        }
-      ++i;
+        if (!IsTransformation(name)) return Unknown("transformation", name);
     } else if (arg == "--kind") {
-      o.kind = value;
-      if (!IsKind(o.kind)) {
-        std::fprintf(stderr, "no mesh kind %s\n", value);
-        return 2;
-      }
-      ++i;
+      o.kind = value();
+      if (!IsKind(o.kind)) return Unknown("mesh kind", o.kind);
     } else if (arg == "--ci") {
       AddCiSeeds(o);
     } else {
-      std::fprintf(stderr,
-                   "usage: %s [--seed first[:count]] [--seconds N] [--only t1,t2] [--kind K] [--ci] [--show "
-                   "N] [--out FILE]\n",
-                   argv[0]);
-      return 2;
+      return Usage(argv[0]);
     }
   }
   return Run(o);
